The SQL editor looks for Consolas and then Courier New, and asks for Courier New even when neither is installed. On such a system, a bare Wine setup for example, the text may come out in a proportional font, and aligned columns of SQL no longer line up. When both are missing, the editor should use an installed TrueType fixed-pitch font. Systems that have either font should see no difference.

FixedPitchFace goes through Consolas and Courier New and returns the first one for which Found is set. After the loop it returns Courier New regardless. That last return is only reached when the search for Courier New has just failed, so the function then hands out the name of a font that it knows is not there. Whatever asks for that name leaves the choice to the system's font substitution, which is probably free to pick a proportional font. The result goes to the rich edit control, whose SetEditorFont expects the fixed-pitch font of the text. The program also takes Wine into account elsewhere, and there a system without these two fonts is quite possible.

The obvious small step is to put more names into the list in the loop. I decide against it, because any list of names is a guess about what is installed, and it ends in the same blind return when the guess is wrong. The font enumeration can answer the real question: with an empty face name, EnumFontFamiliesExW goes through the families of a character set, and the LOGFONTW of each one tells its pitch. So I keep the two preferred faces first and add a second search, AnyFixedPitchFace, which runs only after both have failed.

Not every fixed-pitch family is a good editor font, so the callback filters. It wants TRUETYPE_FONTTYPE, since the editor can be zoomed and a raster font such as Terminal does not scale well. It passes over names that begin with an at sign, because those are the variants for vertical writing. Asking for ANSI_CHARSET limits the search to families that have the Latin letters SQL is written in, which leaves out pure symbol fonts. The pitch is in the two low bits of lfPitchAndFamily, so the callback masks them before it compares with FIXED_PITCH. The name is copied into a plain array with lstrcpynW, so that no C++ exception can arise inside a callback that the system calls.

Take a system whose only fixed-pitch TrueType family is DejaVu Sans Mono. Today both passes of the loop fail and the function returns "Courier New", which does not exist there. With the change the second search returns "DejaVu Sans Mono". On a system with Consolas, the first pass of the loop returns "Consolas" before and after, and the new search never runs.

If the second search finds nothing either, its result is empty and Courier New remains the last resort, so the function still never returns an empty name. A test should pin down that Consolas wins when it is installed, that Courier New wins when only Consolas is missing, and that without both the chosen face is an installed one of fixed pitch. The last case needs a system with a controlled set of fonts. When several families qualify, the test should not expect a particular one, because the search takes the first that the system enumerates.

@@ -58,7 +58,32 @@
     DrawEdge(Context, &Edge, BDR_RAISEDINNER, BF_RECT);
 }
 
-// Returns the first of the two faces for which a font family is found, else Courier New.
+// Returns the first TrueType family of fixed pitch that the system enumerates, or an empty text when there is none.
+std::wstring AnyFixedPitchFace(HWND Window) {
+    LOGFONTW Wanted{};
+    // With an empty face name, every family that has this character set is enumerated. Pure symbol fonts do not have it.
+    Wanted.lfCharSet = ANSI_CHARSET;
+    wchar_t Face[LF_FACESIZE] = L"";
+    const WindowDc Context(Window);
+    // The callback copies the name of the first family that suits and returns 0, which ends the
+    // enumeration.
+    EnumFontFamiliesExW(
+        Context, &Wanted,
+        [](const LOGFONTW* Font, const TEXTMETRICW*, DWORD Type, LPARAM Parameter) WINAPI -> int {
+            constexpr int PitchBits = 3;  // the rest of lfPitchAndFamily is the family
+            // A raster font does not scale with the zoom, and a name with "@" is for vertical writing.
+            const bool Suits = (Type & TRUETYPE_FONTTYPE) != 0 && Font->lfFaceName[0] != L'@' &&
+                               (Font->lfPitchAndFamily & PitchBits) == FIXED_PITCH;
+            if (!Suits) return 1;
+            lstrcpynW(reinterpret_cast<wchar_t*>(Parameter), Font->lfFaceName, LF_FACESIZE);
+            return 0;
+        },
+        reinterpret_cast<LPARAM>(Face), 0);
+    return Face;
+}
+
+// Returns the first of the two faces for which a font family is found, else any installed face of fixed pitch, else
+// Courier New.
 std::wstring FixedPitchFace(HWND Window) {
     for (const wchar_t* Face : {L"Consolas", L"Courier New"}) {
         LOGFONTW Wanted{};
@@ -77,6 +102,9 @@
             reinterpret_cast<LPARAM>(&Found), 0);
         if (Found) return Face;
     }
+    const std::wstring Any = AnyFixedPitchFace(Window);
+    if (!Any.empty()) return Any;
+    // Nothing suits: the system chooses what it shows for this name.
     return L"Courier New";
 }
 
